When scripts' stored values are searched for a neighbour, the record found can belong to another item. Today the load handler and delete_all_data_about_key each have to repeat the same inventory key comparison after the search. We want that rule to live in one place, so that a search caller cannot forget it and copy or delete another item's data. Replies and deletions must stay as they are.

The retrieve helper answers true for any record that db_retrieve finds. That is too generous for the neighbour modes, because a search for a greater or lesser key can leave the item it started from. Both places that search this way therefore add get_i64le(&row[script_data_row::ikey]) == ikey to their condition. The comparison is correct in both, but it is a rule about searching the table, and it sits with the callers. A caller that left it out would compile and work until the search ran past the item's last row.

I move the comparison into retrieve itself. The row goes in carrying the search key, so retrieve can read the inventory key from the buffer before calling db_retrieve and compare it with the one in the record that comes back. No new parameter is needed. A second helper wrapped around retrieve would also remove the repetition, but it would leave the unchecked version available under the more obvious name. An exact search is unaffected, since a record found with search_equal has the inventory key that was asked for.

Take an item with key 1030 whose last value is at index B, followed in the table by a row of item 1031. A load with direction 1 from index B uses search_greater and finds the row of 1031. At present retrieve returns true, the handler compares 1031 with 1030, and the copying is skipped. Afterwards retrieve makes that comparison and returns false, so the copying is skipped just the same. If 1030 has a further value C instead, both forms compare 1030 with 1030 and copy C into the reply.

Deletion needs a little more care, because the key to compare with now comes from the buffer and not from the function's parameter. The buffer starts with ikey from key_row, and each pass of the loop runs only after a record with that same key was found. remove takes the row as const, so the deleted record remains there as the next starting point and still carries ikey. With the counter row and two values under 1030, the loop deletes three rows and stops at the row of 1031 or at the end of the table, as it does now. Since the condition shrinks to one call, a for loop can hold the starting mode and the switch to search_greater together. When retrieve rejects another item's record, the buffer does hold that record, but the loop ends there and the load handler does not copy from it.

Database failures keep their present path: db_error_not_found gives false, and any other nonzero code still reaches inventory_database_failure with the same texts. A test should store values under two adjacent inventory keys. It should check that loading the next value after the first item's last one copies nothing from the second item, and the same for the previous value in the other direction. It should also check that delete_all_data_about_key on one key leaves the other key's rows intact.

@@ -45,14 +45,17 @@
   if (index) std::memcpy(&row[script_data_row::index], index, script_data_row::index_size);
 }
 
-// True when found; "not found" is false, anything else a program error.
+// True when a record of the row's own item is found; "not found" and a record of another item are
+// false, anything else a program error.
 bool retrieve(data_row& row, uint16_t mode, const char* caller) {
   // The row is both key and result: it goes in with the key and comes back holding the record
-  // found.
+  // found. A search for a neighbour can run past the item's rows into another item's, so the
+  // inventory key is read before the search and compared with the one found.
+  const int64_t ikey = get_i64le(&row[script_data_row::ikey]);
   const int32_t rc = db_retrieve(store_table(), row.data(), row.size(), mode, "PRIMARY");
   if (rc == db_error_not_found) return false;
   if (rc != 0) inventory_database_failure(caller, "db_retrieve(sf)", rc);
-  return true;
+  return get_i64le(&row[script_data_row::ikey]) == ikey;
 }
 
 void write(const data_row& row, bool exists, const char* caller) {
@@ -127,9 +130,8 @@
   inventory_transaction transaction;
   data_row row;
   key_row(row, ikey, job + load_data_event::index);
-  // A search for a neighbour can run past the item's last row into another item's, so the key
-  // found is compared before anything is copied.
-  if (retrieve(row, mode, caller) && get_i64le(&row[script_data_row::ikey]) == ikey) {
+  // A neighbour that belongs to another item counts as not found, so nothing of it is copied.
+  if (retrieve(row, mode, caller)) {
     std::memcpy(&reply[data_reply::index], &row[script_data_row::index], script_data_row::index_size);
     put_u32le(&reply[data_reply::length], uint32_t(get_i32le(&row[script_data_row::length])));
     std::memcpy(&reply[data_reply::data], &row[script_data_row::data], script_data_row::data_size);
@@ -147,13 +149,11 @@
   data_row row;
   key_row(row, ikey, nullptr);
   // The first search includes the zero index, so the counter row goes too. The deleted row then
-  // stays in the buffer as the starting point for the next greater key, and the loop ends at
-  // another item's row or the end of the table.
-  uint16_t mode = search_greater_or_equal;
-  while (retrieve(row, mode, caller) && get_i64le(&row[script_data_row::ikey]) == ikey) {
+  // stays in the buffer as the starting point for the next greater key, and the loop ends when
+  // the item has no further row.
+  for (uint16_t mode = search_greater_or_equal; retrieve(row, mode, caller); mode = search_greater) {
     // The row was retrieved just before, so its absence now is treated as a database failure.
     if (!remove(row, caller)) inventory_database_failure(caller, "db_delete(sf)", db_error_not_found);
-    mode = search_greater;
   }
 }
 
